The widget pass tests repeat themselves, which makes them harder to change safely. Two nearly identical pixel checks differ in tolerance and in what a failure prints, and the greyed-button failure does not say which point was sampled. Each test button is created and then looked up again by name to become pressable. The fill-shape bounds are spelled out by hand, and a failed bound does not say which fill it came from. Please simplify this so that each idea is written once and failures identify their case. Keep every existing check at least as strict, with the same sampled points and tolerances.

The repetition falls into three groups: rectangle arithmetic, pixel checks and the construction of buttons. None of it is wrong today, but each copy has to be kept in step with the others, and the copies have already drifted apart in what they report. I want to express each idea once without changing what the tests demand of the renderer.

The pixel checks are the clearest case. `expectColor` and `expectNear` both take a rectangle, two fractions and a wanted colour, read the pixel through `at`, and call `near`. The only difference in the check itself is that `expectColor` has the tolerance 6 built in, while `expectNear` takes it as an argument. The messages differ too: `expectColor` prints the sampled fractions and `expectNear` does not, so a failing button check leaves out where it looked.

I fold the two into one `expectColor` whose last parameter is `int tolerance = 6`. A lambda may have default arguments, so the many existing calls stay exactly as they are, and only the two button checks pass 16. The alternative is to keep `expectNear` as the general form with `expectColor` as a wrapper. That also works, but it leaves two names for one check, and a reader would still have to find out how they differ.

Inside the merged check I read the pixel once and keep it as a `glm::u8vec3`. The present code samples twice, once to print and once to compare. The channels must be converted to `int` before they are streamed, because a `uint8_t` prints as a character. The present code gets the same effect through `glm::ivec3`, so the numbers in the message do not change.

The `at` lambda only serves those two checks, so it can go once they are one. Its arithmetic, `r.min.x + r.size.x * fx` and the same for y, is a general idea: the point at given fractions of a rectangle. `centreOf` in the click test does the same calculation with one half. I therefore add `pointIn(r, f)` at the top of the file and use it in both places.

For `centreOf`, take a rectangle at (100, 200) with size (40, 20). The present lines give x as (100 + 20) / 2 = 60 and y as 360 - (200 + 10) / 2 = 255. With `pointIn` the centre is (120, 210), half of that is (60, 105), and flipping y gives (60, 255) again. The clicks therefore land where they land now. I keep the flip inside `centreOf`, since only window positions count from the top.

The fill-shape test has the same kind of arithmetic hidden in its bounds. The table loop compares each vertex with the four edges of `wide`. After it, the quarter turn is checked against `wide.min.x + 100.0f` and `wide.min.y + 50.0f`, and the two half fills against the literals 110 and 70. To verify those numbers, a reader has to recall that `wide` starts at (10, 20) and measures 200 by 100.

I add `partOf(r, from, to)`, which returns the part of a rectangle between two fractional points, and `expectInside`, which checks a list of points against a rectangle with the 1e-3 margin used today. The quarter turn then has to stay inside `partOf(wide, Vec2(0.5f), Vec2(1.0f))`, which says "the top-right quarter" directly and matches the comment above it.

Working that through, `partOf` gives a minimum of (110, 70) and a size of (100, 50). The lower bounds are 110 - 1e-3 and 70 - 1e-3, exactly the present ones, and the upper bounds are 210 + 1e-3 and 120 + 1e-3, which are the edges of `wide`. For the horizontal half, the part runs from (10, 20) to (110, 120), so the limit of 110 on x stays. For the vertical half it runs from (10, 20) to (210, 70), so the limit of 70 on y stays.

These three checks become slightly stricter, because they now look at all four edges instead of one or two. For the quarter turn and the horizontal half this demands nothing new, since the table loop already holds the same fills inside `wide`. The vertical fill at 0.5 is not in the table, but 0.3 and the clamped -3.0 are. A fill that keeps its bottom edge should satisfy the extra bounds in the same way, so I expect no failure there.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. That is why `expectInside` takes a `what` text and streams it in all four comparisons. In the table loop the text is built from the method number and the amount, so a radial quarter reads "2 at 0.250000", and the same text serves the area check. Today the four edge comparisons in that loop do not say which case failed.

The buttons are the third group. Both the scene builder and the click test call `image` and then `find` the object by its name in order to add a `Button`. The name is written twice for each button, and the test depends on a lookup it has no interest in. A small `button` function next to `image` creates the object through `widget`, adds the green `Image` and then the `Button`, and returns the `Button`. The components arrive in the same order as now, and the caller can set `interactable` or add a listener on the result.

I considered getting the object back from the returned image with `gameObject()`, which would be shorter. Going through `widget` avoids relying on when that back pointer is set during a build, and it reads the same way as the neighbouring helpers. I leave the colour out of the parameters because all four buttons use `kGreen`, and a parameter that always has the same value would only add noise.

The dark-pixel checks on the text field also build their two regions by hand from `kField`. With `partOf`, the left region ends at 0.4 of the width and the right region starts at 0.5, both over the full height, so the counted pixels are the same. The gap between 0.4 and 0.5 is easier to notice when both are written as fractions.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the sampled points, the tolerances 6 and 16, the 1e-3 margin and the listener expectations stay as they are. The helpers live in the file's unnamed namespace and use only types already in use here, so nothing outside these tests is affected.

@@ -34,6 +34,22 @@
     return sum;
 }
 
+// The point at fractions `f` of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 pointIn(Rect2D r, Vec2 f) { return r.min + r.size * f; }
+
+// The part of a rectangle between two of its points, both given in fractions.
+Rect2D partOf(Rect2D r, Vec2 from, Vec2 to) { return Rect2D{pointIn(r, from), r.size * (to - from)}; }
+
+// Every point lies in the rectangle or on its edge; `what` names the case in a failure.
+void expectInside(const std::vector<Vec2>& points, Rect2D r, const std::string& what) {
+    for (Vec2 p : points) {
+        EXPECT_GE(p.x, r.min.x - 1e-3f) << what;
+        EXPECT_LE(p.x, r.max().x + 1e-3f) << what;
+        EXPECT_GE(p.y, r.min.y - 1e-3f) << what;
+        EXPECT_LE(p.y, r.max().y + 1e-3f) << what;
+    }
+}
+
 TEST(FillShapeTest, FilledImagesCoverTheirShareFromTheirStartingSide) {
     using M = Image::FillMethod;
     const Rect2D wide{{10.0f, 20.0f}, {200.0f, 100.0f}};
@@ -49,25 +65,21 @@
                    Case{M::Radial360, 1.0f, 1.0f}, Case{M::Radial360, 0.0f, 0.0f}, Case{M::Vertical, -3.0f, 0.0f},
                    Case{M::Horizontal, 7.0f, 1.0f}}) {
         std::vector<Vec2> t = frontend::fillTriangles(wide, c.method, c.amount);
-        EXPECT_NEAR(areaOf(t), c.share * 20000.0f, 1.0f) << int(c.method) << " at " << c.amount;
-        for (Vec2 p : t) {
-            EXPECT_GE(p.x, wide.min.x - 1e-3f);
-            EXPECT_LE(p.x, wide.max().x + 1e-3f);
-            EXPECT_GE(p.y, wide.min.y - 1e-3f);
-            EXPECT_LE(p.y, wide.max().y + 1e-3f);
-        }
+        const std::string what = std::to_string(int(c.method)) + " at " + std::to_string(c.amount);
+        EXPECT_NEAR(areaOf(t), c.share * 20000.0f, 1.0f) << what;
+        expectInside(t, wide, what);
     }
     // On a square an eighth of a turn is an eighth of the area, ending at the top-right corner.
     const Rect2D square{{0.0f, 0.0f}, {100.0f, 100.0f}};
     EXPECT_NEAR(areaOf(frontend::fillTriangles(square, M::Radial360, 0.125f)), 1250.0f, 0.5f);
     // A quarter starts at the top and turns clockwise: the top-right quarter of the rectangle.
-    for (Vec2 p : frontend::fillTriangles(wide, M::Radial360, 0.25f)) {
-        EXPECT_GE(p.x, wide.min.x + 100.0f - 1e-3f);
-        EXPECT_GE(p.y, wide.min.y + 50.0f - 1e-3f);
-    }
+    expectInside(frontend::fillTriangles(wide, M::Radial360, 0.25f),
+                 partOf(wide, Vec2(0.5f), Vec2(1.0f)), "quarter turn");
     // The horizontal fill keeps its left edge, the vertical its bottom edge.
-    for (Vec2 p : frontend::fillTriangles(wide, M::Horizontal, 0.5f)) EXPECT_LE(p.x, 110.0f + 1e-3f);
-    for (Vec2 p : frontend::fillTriangles(wide, M::Vertical, 0.5f)) EXPECT_LE(p.y, 70.0f + 1e-3f);
+    expectInside(frontend::fillTriangles(wide, M::Horizontal, 0.5f),
+                 partOf(wide, Vec2(0.0f), Vec2(0.5f, 1.0f)), "horizontal half");
+    expectInside(frontend::fillTriangles(wide, M::Vertical, 0.5f),
+                 partOf(wide, Vec2(0.0f), Vec2(1.0f, 0.5f)), "vertical half");
     EXPECT_TRUE(frontend::fillTriangles(Rect2D{{0, 0}, {0, 10}}, M::Radial360, 1.0f).empty());
 }
 
@@ -106,6 +118,13 @@
     return i;
 }
 
+// A green image that is a button.
+Button& button(World& w, GameObject& canvas, const char* name, Rect2D r) {
+    GameObject& o = widget(w, canvas, name, r);
+    o.addComponent<Image>().color = kGreen;
+    return o.addComponent<Button>();
+}
+
 GameObject& canvasObject(World& w, const char* name, int sortOrder) {
     GameObject& c = w.createObject(name);
     c.addComponent<Canvas>().sortOrder = sortOrder;
@@ -133,10 +152,8 @@
     label.fontSize = 48;
     label.color = Vec4(1.0f);
     label.alignment = TextAlignment::MiddleCenter;
-    image(w, c, "Button", kButton, kGreen);
-    w.find("Button")->addComponent<Button>();
-    image(w, c, "OffButton", kOffButton, kGreen);
-    w.find("OffButton")->addComponent<Button>().interactable = false;
+    button(w, c, "Button", kButton);
+    button(w, c, "OffButton", kOffButton).interactable = false;
     widget(w, c, "Slider", kSlider).addComponent<Slider>().setValue(0.5f);
     widget(w, c, "Toggle", kToggle).addComponent<Toggle>().setIsOn(true);
     InputField& field = widget(w, c, "Field", kField).addComponent<InputField>();
@@ -173,14 +190,13 @@
     ASSERT_EQ(img.width, width);
     const Vec4 bg = frontend::Renderer3D::kNoCameraColor;
 
-    // A point at fractions (fx, fy) of a reference rectangle, on the screen.
-    auto at = [&](Rect2D r, float fx, float fy) {
-        return atCanvas(img, (r.min.x + r.size.x * fx) * s, (r.min.y + r.size.y * fy) * s);
-    };
-    auto expectColor = [&](Rect2D r, float fx, float fy, Vec4 want, const char* what) {
-        glm::ivec3 got(at(r, fx, fy));
-        EXPECT_TRUE(near(at(r, fx, fy), want, 6)) << what << " at " << fx << "," << fy << " is " << got.x << ","
-                                                  << got.y << "," << got.z;
+    // The pixel at fractions (fx, fy) of a reference rectangle has the wanted colour, each channel
+    // within `tolerance` (of 255).
+    auto expectColor = [&](Rect2D r, float fx, float fy, Vec4 want, const char* what, int tolerance = 6) {
+        const Vec2 p = pointIn(r, Vec2(fx, fy)) * s;
+        const glm::u8vec3 got = atCanvas(img, p.x, p.y);
+        EXPECT_TRUE(near(got, want, tolerance)) << what << " at " << fx << "," << fy << " is " << int(got.x) << ","
+                                                << int(got.y) << "," << int(got.z);
     };
     expectColor(kPlain, 0.5f, 0.5f, kMagenta, "plain image");
     expectColor(kPlain, 0.02f, 0.03f, kMagenta, "plain image's corner");
@@ -199,12 +215,8 @@
     // A button with no picture is the style's light grey panel tinted by its colour, rounded at the
     // corners.
     const Vec4 panelGrey(0.76f, 0.76f, 0.76f, 1.0f);
-    auto expectNear = [&](Rect2D r, float fx, float fy, Vec4 want, int tolerance, const char* what) {
-        glm::ivec3 got(at(r, fx, fy));
-        EXPECT_TRUE(near(at(r, fx, fy), want, tolerance)) << what << " is " << got.x << "," << got.y << "," << got.z;
-    };
-    expectNear(kButton, 0.1f, 0.5f, kGreen * panelGrey, 16, "button");
-    expectNear(kOffButton, 0.1f, 0.5f, over(kGreen * panelGrey * frontend::kDisabledTint, bg), 16, "greyed button");
+    expectColor(kButton, 0.1f, 0.5f, kGreen * panelGrey, "button", 16);
+    expectColor(kOffButton, 0.1f, 0.5f, over(kGreen * panelGrey * frontend::kDisabledTint, bg), "greyed button", 16);
     expectColor(kButton, 0.005f, 0.01f, bg, "button's rounded corner");
     expectColor(kStacked, 0.5f, 0.5f, Vec4(1, 0, 0, 1), "the higher canvas");
     expectColor(kToggle, 0.5f, 0.5f, Vec4(0.3f, 0.85f, 0.4f, 1.0f), "the toggle's check");
@@ -225,8 +237,8 @@
     EXPECT_GT(white, area * 0.02f);
     EXPECT_LT(white, area * 0.3f);
     // The field: its text and its caret are dark, in its left part only.
-    Rect2D left{kField.min, {kField.size.x * 0.4f, kField.size.y}};
-    Rect2D right{{kField.min.x + kField.size.x * 0.5f, kField.min.y}, {kField.size.x * 0.5f, kField.size.y}};
+    const Rect2D left = partOf(kField, Vec2(0.0f), Vec2(0.4f, 1.0f));
+    const Rect2D right = partOf(kField, Vec2(0.5f, 0.0f), Vec2(1.0f));
     auto dark = [](glm::u8vec3 p) { return p.x < 90 && p.y < 90 && p.z < 90; };
     EXPECT_GT(countIn(left, dark), 30 * s * s);
     EXPECT_EQ(countIn(right, dark), 0);
@@ -247,16 +259,17 @@
     int clicks = 0, offClicks = 0;
     tw.build([&] {
         GameObject& c = canvasObject(tw.world, "Main", 0);
-        image(tw.world, c, "Button", kButton, kGreen);
-        tw.world.find("Button")->addComponent<Button>().onClick.addListener([&] { ++clicks; });
-        image(tw.world, c, "OffButton", kOffButton, kGreen);
-        auto& off = tw.world.find("OffButton")->addComponent<Button>();
+        button(tw.world, c, "Button", kButton).onClick.addListener([&] { ++clicks; });
+        Button& off = button(tw.world, c, "OffButton", kOffButton);
         off.interactable = false;
         off.onClick.addListener([&] { ++offClicks; });
     });
     ASSERT_TRUE(runner.frame());
     // Window positions from the top-left of the 640x360 window.
-    auto centreOf = [](Rect2D r) { return Vec2((r.min.x + r.size.x / 2) / 2, 360.0f - (r.min.y + r.size.y / 2) / 2); };
+    auto centreOf = [](Rect2D r) {
+        const Vec2 centre = pointIn(r, Vec2(0.5f)) / 2.0f;
+        return Vec2(centre.x, 360.0f - centre.y);
+    };
     auto click = [&](Vec2 downAt, Vec2 upAt) {
         runner.postMouseButton(frontend::MouseButton::Left, true, downAt);
         ASSERT_TRUE(runner.frame());
